Fix the selection rectangle so that it stays on the pixels the user chose when the picture is zoomed. At 50 %, pressing and releasing the button on the rectangle without moving it shrinks the selection, so the double-click crop cuts the wrong area. At fractional zooms such as 150 % the rectangle can also jump on release, and in a reduced view a drag to the right or bottom edge misses the last picture pixels. Untouched edges should keep their pixels, a moved rectangle should keep its size, and a release after the rectangle has been cleared should select nothing.

The selection lives in picture pixels in SelRect, while Shape1 shows it in view pixels. UpdateSelShape converts one way with coordinate times zoom over 100, and Shape1MouseUp converts back with coordinate times 100 over zoom. Both are integer divisions that round down, so the second is not the inverse of the first unless the zoom is a multiple of 100. The release handler runs after every press on the rectangle, whether or not it was moved, so each click passes the selection through both roundings.

Take a zoom of 50 and a selection from column 11 to column 20. UpdateSelShape puts the left edge at 5 and the right edge at 21 * 50 / 100, which is 10, so the width is 5. On release the present code computes left as 5 * 100 / 50 = 10 and right as 4 * 100 / 50 + 10 = 18. A click that moved nothing has turned 11..20 into 10..18.

It does not stop there. The selection 10..18 is placed from 5 to 9, and the next release gives 10..16. The rectangle loses two more columns with each click. This matters most for the crop: a double click starts with an ordinary press and release, and the crop in Shape1MouseDown runs on the second press, so it probably works on a selection that has already shrunk.

Enlarged views have a milder form of the fault. At 150, a left edge at column 1 is placed at view position 1, and 1 * 100 / 150 comes back as 0. The selection slides one column to the left although nobody dragged it. At 200, 300 and 500 every picture pixel starts on a whole view position, so those zooms return the pixel they started from.

The third symptom concerns the far edge in a reduced view. With a picture 100 columns wide at 25, the view is 25 pixels wide and its last position is 24. The present code maps 24 to column 96, both when the pointer drags a new selection and when the rectangle is stretched to the edge from column 0. Columns 97 to 99 are drawn at that same position but are left out.

Changing only the rounding of the release handler is tempting, but it cannot be enough. Below 100 several columns share one view position: at 50, columns 10 and 11 are both placed at 5. No formula can tell from the 5 which of them was selected. The information is still in SelRect, however, so the release has to compare the rectangle with the place SelRect would give it and leave alone every edge that is still there.

SpanFromView does this for one axis at a time. If the first edge has moved but the width in the view is unchanged, the rectangle was moved as a whole, and the number of selected pixels is kept. Otherwise it was resized or left alone, and only an edge whose view position differs is converted. For the example at 50, both edges are still at 5 and 10, so 11..20 stays 11..20 however often it is clicked.

Edges that did move need a conversion that agrees with ViewPos. LastPixelAt gives the last picture pixel drawn at a view position, and FirstPixelAt gives the first one. In a reduced view they differ wherever several pixels share the position, and the left edge takes the first while the right edge takes the last. At 25, position 24 therefore ends at column 99 and position 0 still starts at column 0. From 100 upwards a view position belongs to a single pixel, so both return the same value, and at 150 position 1 gives (100 + 99) / 150 = 1 instead of 0.

The end of the view needs its own rule. A picture 101 columns wide at 25 is also shown 25 pixels wide, because the division drops the remainder, and column 100 would start at position 25, outside the view. LastPixelAt therefore treats the last view position as the last picture pixel. SpanFromView does the same for a rectangle moved so that its end lies exactly on the view's end. This only holds if the view's size comes from the same calculation, so ShowCurrentImage takes it from ViewPos as well, with the same values as before.

Drawing a new selection has a complication of its own, because the drag may go either way. Dragging right from position 5 to 20 at 25 should cover 20 to 83, and dragging left from 20 to 5 should cover the same columns. The pixel at the starting end thus depends on the direction, which is unknown when the button goes down. I keep the press point in DragStart in view coordinates and let DragSpan work out both ends on every move. SelRect still runs in the drag's direction until NormalizeRect turns it round, as it does today.

A plain click on the picture must still clear the selection. At 25 the first and last pixels of one position are three apart, so taking them both for a drag that has not left its place would turn a trembling click into a small selection. DragSpan returns a single pixel in that case, and the existing comparison of left with right and top with bottom then marks the selection as invalid.

The release handler has one more weak spot. After a crop the rectangle has no area, and a release that still reaches Shape1 computes right as (0 - 1) * 100 / z plus left. At 100 in a scrolled view, where left can be above 0, that is one less than left, so SelValid can become true for a selection nobody made. The handler now returns when the width or height is not positive, and SelRect and SelValid stay as they were.

The sent and copied areas benefit without further work, since the external application command cuts out what GetTargetRect returns, and that is SelRect while the selection is valid. At 100, and at the other whole multiples for a rectangle lying on pixel boundaries, the new conversions give the old results. The arithmetic is done in 64 bits because the view size already was. ClampSel still runs after both handlers, so a position outside the picture ends at its border as before.

A test should select 11..20 at 50, fire the press and release of Shape1 twice and expect the same SelRect, then do the same at 150 with a left edge at 1. It should move the rectangle at 50 and expect the same number of columns, and stretch it to the right edge of a 100-column and a 101-column picture at 25, expecting 99 and 100. Dragging in both directions at 25 should give equal normalised rectangles, and a press with a move on the same spot should leave SelValid false. A release with an empty Shape1 should leave SelValid false too.

@@ -55,6 +55,59 @@
   return ImageList_GetImageCount(list) == count && ImageList_GetImageInfo(list, count - 1, &info) && info.hbmImage;
 }
 
+// The displayed picture in the view at ZOOM percent: picture pixel P is drawn
+// from ViewPos(P) up to ViewPos(P + 1). A reduced view draws several pixels at
+// one position, so that a position alone does not tell which pixel was meant.
+int ViewPos(int64_t pixel, int zoom) { return static_cast<int>(pixel * zoom / 100); }
+
+// The last picture pixel drawn at view position V, of SIZE pixels. The end of
+// the view stands for the end of the picture, also when the view's size was
+// rounded down and the last pixels have no position of their own.
+int LastPixelAt(int v, int zoom, int size) {
+  if (v + 1 >= ViewPos(size, zoom)) return size - 1;
+  return static_cast<int>((int64_t{v} * 100 + 99) / zoom);
+}
+
+// The first picture pixel drawn at view position V; from 100 % on a position
+// shows one pixel only, which is the last one too.
+int FirstPixelAt(int v, int zoom, int size) {
+  if (zoom >= 100) return LastPixelAt(v, zoom, size);
+  return static_cast<int>((int64_t{v} * 100 + zoom - 1) / zoom);
+}
+
+// The picture pixels of a drag from view position FROM to TO, in the drag's
+// direction (END may be less than START), with all the pixels drawn at both
+// ends. A drag that has not left its position is a single pixel.
+void DragSpan(int from, int to, int zoom, int size, LONG& start, LONG& end) {
+  if (to < from) {
+    start = LastPixelAt(from, zoom, size);
+    end = FirstPixelAt(to, zoom, size);
+  } else {
+    start = FirstPixelAt(from, zoom, size);
+    end = to > from ? LastPixelAt(to, zoom, size) : start;
+  }
+}
+
+// Takes the selected pixels FIRST..LAST over from the rectangle in the view,
+// which now reaches from VIEWFIRST up to VIEWEND. An edge that is still where
+// the selection put it keeps its pixel, and a rectangle moved as a whole keeps
+// its number of pixels: converting those back would round them to others.
+void SpanFromView(int viewFirst, int viewEnd, int zoom, int size, LONG& first, LONG& last) {
+  const int oldFirst = ViewPos(first, zoom);
+  const int oldEnd = ViewPos(int64_t{last} + 1, zoom);
+  if (viewFirst != oldFirst && viewEnd - viewFirst == oldEnd - oldFirst) {
+    const LONG length = last - first;
+    if (viewEnd == ViewPos(size, zoom))
+      first = size - 1 - length;
+    else
+      first = FirstPixelAt(viewFirst, zoom, size);
+    last = first + length;
+    return;
+  }
+  if (viewFirst != oldFirst) first = FirstPixelAt(viewFirst, zoom, size);
+  if (viewEnd != oldEnd) last = LastPixelAt(viewEnd - 1, zoom, size);
+}
+
 std::wstring ColorText(TDwPixelFormat pf) {
   switch (pf) {
     case dpf1Bit: return L"Mono";
@@ -200,8 +253,7 @@
   copy.Assign(p.Image.get());
   DisplayedIndex = s;
   int scale = std::max(0, p.Scale);
-  Image1.SetBounds(Image1.Left(), Image1.Top(), static_cast<int>(int64_t(copy.Width()) * scale / 100),
-                   static_cast<int>(int64_t(copy.Height()) * scale / 100));
+  Image1.SetBounds(Image1.Left(), Image1.Top(), ViewPos(copy.Width(), scale), ViewPos(copy.Height(), scale));
   if (DisplayBits == 8) {
     // A stored mode that names none shows the picture as the default mode does.
     const int32_t stored = Settings.App.ViewMode256;
@@ -265,8 +317,8 @@
   }
   RECT r = NormalizeRect(SelRect);
   int z = Store[s].Scale;
-  int top = r.top * z / 100, left = r.left * z / 100;
-  int right = (r.right + 1) * z / 100, bottom = (r.bottom + 1) * z / 100;
+  const int top = ViewPos(r.top, z), left = ViewPos(r.left, z);
+  const int right = ViewPos(int64_t{r.right} + 1, z), bottom = ViewPos(int64_t{r.bottom} + 1, z);
   Shape1.SetBounds(left - ImageViewScrollBox.HorzPosition(), top - ImageViewScrollBox.VertPosition(), right - left,
                    bottom - top);
 }
@@ -432,10 +484,12 @@
     if (SelValid) Shape1.SetWidth(0);
     SelValid = false;
     POINT c = CursorInImage();
-    SelRect.top = c.y * 100 / Store[s].Scale;
-    SelRect.left = c.x * 100 / Store[s].Scale;
-    SelRect.right = SelRect.left;
-    SelRect.bottom = SelRect.top;
+    // Kept as a view position: which of the pixels drawn there the selection
+    // starts with depends on the direction of the drag.
+    DragStart = c;
+    const int z = Store[s].Scale;
+    DragSpan(c.x, c.x, z, Store[s].Image->Width(), SelRect.left, SelRect.right);
+    DragSpan(c.y, c.y, z, Store[s].Image->Height(), SelRect.top, SelRect.bottom);
     SelSerial = Store[s].Serial;
   }
 }
@@ -445,8 +499,9 @@
   if (!ImageMouseDown || s < 0 || Store[s].Scale <= 0) return;
   if (MouseMode == 0) {
     POINT c = CursorInImage();
-    SelRect.right = c.x * 100 / Store[s].Scale;
-    SelRect.bottom = c.y * 100 / Store[s].Scale;
+    const int z = Store[s].Scale;
+    DragSpan(DragStart.x, c.x, z, Store[s].Image->Width(), SelRect.left, SelRect.right);
+    DragSpan(DragStart.y, c.y, z, Store[s].Image->Height(), SelRect.top, SelRect.bottom);
     ClampSel();
     SelValid = !(SelRect.bottom == SelRect.top || SelRect.right == SelRect.left);
     SelSerial = Store[s].Serial;
@@ -500,12 +555,14 @@
 void TMainForm::Shape1MouseUp(TMouseButton, TShiftState, int, int) {
   int s = SelectedIndex();
   if (s < 0 || Store[s].Scale <= 0) return;
-  int z = Store[s].Scale;
-  POINT tl = Image1.ScreenToClient(Shape1.ClientToScreen(POINT{0, 0}));
-  SelRect.top = tl.y * 100 / z;
-  SelRect.left = tl.x * 100 / z;
-  SelRect.bottom = (Shape1.Height() - 1) * 100 / z + SelRect.top;
-  SelRect.right = (Shape1.Width() - 1) * 100 / z + SelRect.left;
+  // Without an area the rectangle is not shown (the crop of a double click has
+  // cleared it): there is no selection to take over.
+  if (Shape1.Width() <= 0 || Shape1.Height() <= 0) return;
+  const int z = Store[s].Scale;
+  const POINT tl = Image1.ScreenToClient(Shape1.ClientToScreen(POINT{0, 0}));
+  SelRect = NormalizeRect(SelRect);
+  SpanFromView(tl.x, tl.x + Shape1.Width(), z, Store[s].Image->Width(), SelRect.left, SelRect.right);
+  SpanFromView(tl.y, tl.y + Shape1.Height(), z, Store[s].Image->Height(), SelRect.top, SelRect.bottom);
   ClampSel();
   SelValid = !(SelRect.bottom == SelRect.top || SelRect.right == SelRect.left);
   SelSerial = Store[s].Serial;
